RenderLineArt cannot render an original image with a side longer than 32767 pixels at its true shape: it yields no picture or a squashed one. Such an image should be rendered reduced, in its own proportions, as far as memory allows. Smaller originals keep their size.

RenderLineArt reads the size of theOriginalImage into two SInt32 values and then narrows both with SInt16 casts to build theRect. A Rect coordinate ends at 32767, so a longer side wraps around. An image of 40000 by 2000 gets a right edge of -25536, which leaves a rectangle without area, so AllocateRectGWorld returns nil and the function returns early. An image of 70000 by 1000 is worse: its width wraps to 4464, the allocation can succeed, and the whole image is drawn squashed into 4464 by 1000.

I want the target rectangle to be chosen deliberately. When the longer side exceeds 32767, both sides are scaled by 32767 divided by that side. The 40000 by 2000 image then renders at 32767 by 1638, and the 70000 by 1000 image at 32767 by 468. DrawCGImageInQDRect already stretches an image to the rectangle it is given, so the drawing call needs no change. Clamping each side separately would be shorter, but it would distort the picture. CalcProportionalRectForFrame does not help either, because it takes a Rect as its input and the true size is already lost by then.

Two details need care. A very thin image could have its short side rounded to zero, so each scaled side is held at 1 or more. An image whose sides both fit must keep its exact size, so scaling applies only above the limit and a side of exactly 32767 is left alone. The reduced image can still be too large to allocate when both sides are long, and the existing nil check continues to handle that.

The dialog handlers call RenderLineArt with just the configuration, so they need no change. They probably fit theRendered to their own view, but that still has to be checked. A test should pin down the dimensions of theRendered for a wide, a tall and a very thin oversized original, and for an ordinary one such as 2000 by 1500, which stays 2000 by 1500.

@@ -28,6 +28,22 @@
 void CopyStrip(GWorldPtr from, GWorldPtr to, const Rect& theStrip) {
   CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &theStrip, &theStrip,
            srcCopy, nil);
+}
+
+constexpr SInt32 cMaxSide = 32767;  // the largest coordinate a Rect holds
+
+// The rectangle at (0, 0) an image of wid x hig is rendered into: its own size where a Rect
+// holds it, else scaled down in its proportions until it fits, each side at least 1.
+Rect RenderedRect(SInt32 wid, SInt32 hig) {
+  const SInt32 longSide = std::max(wid, hig);
+  if (longSide > cMaxSide) {
+    const double scale = double(cMaxSide) / double(longSide);
+    wid = std::max(SInt32(1), SInt32(std::lround(wid * scale)));
+    hig = std::max(SInt32(1), SInt32(std::lround(hig * scale)));
+  }
+  Rect r;
+  SetRect(&r, 0, 0, SInt16(wid), SInt16(hig));
+  return r;
 }
 
 }  // namespace
@@ -186,8 +202,7 @@
   if (!theConfig->theOriginalImage) return;
   SInt32 wid = 0, hig = 0;
   GetImageDims(theConfig->theOriginalImage, wid, hig);
-  Rect theRect;
-  SetRect(&theRect, 0, 0, SInt16(wid), SInt16(hig));
+  const Rect theRect = RenderedRect(wid, hig);
   GWorldPtr image = AllocateRectGWorld(theRect);
   if (!image) return;
   DrawCGImageInQDRect(image, theConfig->theOriginalImage, theRect, 0.0f, true);
